Computing a decomposition set does more arithmetic than its figures need. A cell whose ratio or cost is 0 still goes through the multiplication, the division and the rounding, and the terms of departments 4 to 6 are rounded twice. Clearing the ratios runs the whole computation although every term is known to be 0, and typing a value that a cell already holds works the totals out again. Please spare this work, because it sits behind start-up and interactive typing. Every amount and total must stay the same to the ten-thousandth, including the present rounding order.

The inner loop of SetCompute treats all cells alike. For each account and department it calls Term, which multiplies two doubles and divides by the scale times 100, and then passes the result to Rounded, which goes through Money::FromDouble. Nothing looks at the operands first, so a cell with a ratio of 0 or a cost of 0 pays the full price to add 0 to the sums. The loop also calls Rounded(t) twice for departments 4 to 6, once for lastThree and once for the column's variable total, with the same argument both times.

Take one account with derived true, a ratio of 30 on a cost of 2,000 in department 4, and a ratio of 0 everywhere else. Today the loop works out six terms. It rounds once for each of departments 1 to 3 and twice for each of departments 4 to 6, which makes nine roundings, and the rounding of firstThree makes ten. The result is a variable amount of 600. With the zero cells passed over and the rounded term kept in a local, the same account costs one term and two roundings, and the amount is still 600.

Passing over a cell is safe because a term of 0 is neutral in each sum it could reach. Adding 0 to firstThree does not change the double, and adding a Money of 0 to lastThree or to the variable total changes nothing either. A negative cost times a ratio of 0 gives a negative zero, but firstThree starts at positive zero and stays there, and the negative zero rounds to a Money of 0. I test both operands, since either one being 0 makes the term 0, and two integer comparisons are much cheaper than a division and a call.

The order of rounding must not move. The comment in the loop gives the reason: three terms of 0.00004 add up to 0.00012 and round to 0.0001, while rounded singly they give 0. Costs of 0.0004 at 10 percent in departments 1 to 3 are such a case. The account's variable amount comes to 0.0001 and the three department totals to 0, both under the present lines and under the new ones. So firstThree keeps collecting the unrounded t, and only the columns and lastThree use the rounded value. This is also why I do not build the account amount from the rounded terms already at hand, although that would save one more rounding per account.

I also considered replacing the division in Term by a multiplication with a precomputed reciprocal. One millionth has no exact double, so some products would differ in the last bit, and a term lying on a half could then round the other way. Term is also used for printing and for the screen, so a shift there would be seen. The saving is not worth that risk, and Term stays as it is.

SetRatiosClear is the clearest waste. It sets every ratio to 0 and then calls SetCompute, which multiplies, divides and rounds its way to a set of zeros. For 49 accounts with derived true, that is 294 terms and 490 roundings whose results are all known beforehand. The zero test in the loop alone would remove the terms, but the walk over every cell and one rounding of firstThree per account would remain. It is simpler to write the known result directly: the variable totals are 0, and each fixed total is the whole amount of its column.

The direct version has to respect the same conditions as the call it replaces. SetCompute writes accountVariable only when derived is true, so the clear resets those amounts only under the condition passed today, which is !isSimulation || SimulationDerived(). A simulation whose whole-farm column is not derived keeps its earlier amounts, as it does now. The simulation's total row is still made anew from its account rows, and the current set's total row is left alone.

Both functions then need the same two closing steps, so I move them into small helpers beside FixedFromTotal. TotalRowFromAccounts sums the account rows into the total row, and FixedFromTotals subtracts the variable totals for every column while looking the total row up once. The order matters: the fixed totals come last, after the total row and the variable totals are final. I could fold the summing of rows into the main loop, but then the clear would need its own copy, and a pass of plain integer additions over at most 49 rows costs little next to the roundings.

The cell changes have the same weakness on a smaller scale. When a ratio or a cost is typed again with the value the cell already holds, delta is 0, t is 0, and the code still divides, rounds and refreshes the fixed totals with the same numbers. The editing code passes whatever was typed straight to these functions, so an unchanged value can reach them. Returning as soon as delta is 0 avoids that. Storing the ratio or cost would write the value already there, so nothing is lost by leaving before it.

The early return relies on the totals being consistent when the function is entered. The comment at the top of the file already demands this: the cell changes build on the sums SetCompute left, so a set must be computed first. Code elsewhere that alters the total row and then counts on an unchanged cell to refresh a fixed total would break this rule. I think that is unlikely, but it still has to be checked where the books are loaded.

A nonzero delta takes the same path as before. Going from 30 to 45 on a cost of 2,000 still gives a difference of 15 and adds 300 to the variable total. Typing 30 over 30 currently adds a rounded 0 and recomputes the same fixed total, and with the change it returns at once with identical figures.

Tests should pin down equality rather than speed. One case mixes zero ratios, zero costs and a negative cost, and compares all variable and fixed totals with amounts worked out by hand. A second uses the three terms of 0.00004. A third clears the ratios of the current set and of a simulation in both derived states, and checks that accountVariable is reset only where it should be. A last case retypes an existing ratio and cost and expects every total to stay put.

@@ -2,7 +2,8 @@
  * Turns costs and percentages into variable and fixed money, by a full pass over a set or by
  * adding one cell's difference to the totals already there. The cell changes build on the sums
  * SetCompute left, so a set must be computed before its cells change. Fixed totals are worked out
- * last, once both amounts they are subtracted from are final.
+ * last, once both amounts they are subtracted from are final. Cells and changes that come to 0 are
+ * passed over, since they move no sum.
  */
 #include "analysis/costsplit/arith.h"
 
@@ -14,6 +15,22 @@
 
 void FixedFromTotal(DecompositionSet& s, int c) {
   s.fixedTotal[size_t(c)] = s.Total().amount[size_t(c)] - s.variableTotal[size_t(c)];
+}
+
+// Every column at once, with the total row looked up a single time.
+void FixedFromTotals(DecompositionSet& s) {
+  const Columns& total = s.Total().amount;
+  for (int c = 1; c <= kColumns; ++c) s.fixedTotal[size_t(c)] = total[size_t(c)] - s.variableTotal[size_t(c)];
+}
+
+// The simulation's total row, made anew as the sum of its account rows.
+void TotalRowFromAccounts(DecompositionSet& s) {
+  Columns sum{};
+  for (int i = 1; i <= s.accounts; ++i) {
+    const Columns& amount = s.rows[size_t(i)].amount;
+    for (int c = 1; c <= kColumns; ++c) sum[size_t(c)] += amount[size_t(c)];
+  }
+  s.Total().amount = sum;
 }
 
 }  // namespace
@@ -31,27 +48,27 @@
     double firstThree = 0;
     Money lastThree{};
     for (int d = 1; d <= kDepartments; ++d) {
-      const double t = Term(row.amount[size_t(d + 1)], s.Ratio(s.Position(i, d)));
+      const Money cost = row.amount[size_t(d + 1)];
+      const int ratio = s.Ratio(s.Position(i, d));
+      // A term of 0 moves no sum, so its division and rounding are spared.
+      if (ratio == 0 || cost == Money{}) continue;
+      const double t = Term(cost, ratio);
+      const Money rounded = Rounded(t);
       // The order of rounding shows in small terms: three of 0.00004 add up to 0.00012 and round
       // to 0.0001, but rounded singly they give 0.
       if (d <= 3)
         firstThree += t;
       else
-        lastThree += Rounded(t);
-      s.variableTotal[size_t(d + 1)] += Rounded(t);
+        lastThree += rounded;
+      s.variableTotal[size_t(d + 1)] += rounded;
     }
     if (derived) {
       s.accountVariable[size_t(i)] = Rounded(firstThree) + lastThree;
       s.variableTotal[1] += s.accountVariable[size_t(i)];
     }
   }
-  if (isSimulation) {
-    Columns sum{};
-    for (int i = 1; i <= s.accounts; ++i)
-      for (int c = 1; c <= kColumns; ++c) sum[size_t(c)] += s.rows[size_t(i)].amount[size_t(c)];
-    s.Total().amount = sum;
-  }
-  for (int c = 1; c <= kColumns; ++c) FixedFromTotal(s, c);
+  if (isSimulation) TotalRowFromAccounts(s);
+  FixedFromTotals(s);
 }
 
 void CostSplitCompute() {
@@ -68,6 +85,8 @@
   // Taken before the new ratio is stored. From 30 to 45 on a cost of 2,000 the difference 15 adds
   // 300; a lower ratio gives a negative term.
   const int delta = int(ratio) - int(s.Ratio(p));
+  // The same ratio typed again leaves every total as it is.
+  if (delta == 0) return;
   s.RatioSet(p, ratio);
   const Money t = Rounded(Term(s.rows[size_t(i)].amount[size_t(d + 1)], delta));
   s.variableTotal[size_t(d + 1)] += t;
@@ -84,6 +103,8 @@
   // Must be read before the cost is overwritten. From 1,000 to 1,500 at 40 percent, the total
   // rises by 500, the variable part by 200 and the fixed part by 300.
   const Money delta = cost - row.amount[size_t(d + 1)];
+  // The same cost typed again leaves every total as it is.
+  if (delta == Money{}) return;
   row.amount[size_t(d + 1)] = cost;
   const Money t = Rounded(Term(delta, s.Ratio(s.Position(i, d))));
   s.variableTotal[size_t(d + 1)] += t;
@@ -99,7 +120,14 @@
 
 void SetRatiosClear(DecompositionSet& s, bool isSimulation) {
   for (int16_t& r : s.ratios) r = 0;
-  SetCompute(s, isSimulation, !isSimulation || SimulationDerived());
+  // What SetCompute would give, without its terms: with every ratio 0 the variable amounts are 0
+  // and each fixed total is the column's full cost. As there, accountVariable keeps its earlier
+  // values when the whole-farm column is not derived.
+  s.variableTotal = {};
+  if (!isSimulation || SimulationDerived())
+    for (int i = 1; i <= s.accounts; ++i) s.accountVariable[size_t(i)] = Money{};
+  if (isSimulation) TotalRowFromAccounts(s);
+  FixedFromTotals(s);
 }
 
 }  // namespace costsplit
